The two export fault cases each set up the same scratch folder, earlier export and snapshot by hand. The second program's mode word and exit codes are bare literals that must agree across distant places. The full-disk case also ignores whether its free-space query succeeded, so a failed query can pass as "little room" and as "nothing changed".

Please state the shared setup and the parent/child agreement once, and make a failed free-space query fail the case. Keep the fixture sizes, seeds, exit codes, existing checks and the child's failure message as they are.

Both cases prove the same promise: an export that fails or dies leaves the earlier export whole. They differ only in what goes wrong, yet each one begins by spelling out the same ground. A `QTemporaryDir`, a `folder` path inside it, a `MakeFolder` check, an 8000-byte earlier export written from `testbytes::RandomBytes`, and a `FileSnapshot` of the scratch directory appear in both bodies. The reader has to compare the two blocks to learn that only the place of `table.csv` and the seed (7 or 9) differ.

I want that ground in one small struct, `ExportScene`. It owns the temporary directory, derives `folder` from it, fills the folder and keeps the outcome in `folderMade`. `MakeEarlier` writes the earlier export at a given path and remembers that path, and `Snapshot` takes the snapshot of the whole scratch directory. The case bodies then hold mostly what is particular to them.

The earlier export cannot simply be written when the scene is constructed. In the full-disk case it lies inside the tmpfs, so it must be written after the mount; otherwise the mount would hide it. That is why `MakeEarlier` is a separate call that takes a path. The snapshot has the same constraint, because the filler file has to exist before it is taken, or it would be reported as having appeared. `Snapshot` therefore returns a value that the case takes at the moment it chooses.

I consider going further and having the scene run the checks as well, but I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and not the case, and the reported line would be the helper's. The struct therefore returns `bool` values and a `FileSnapshot`, and the assertions stay in the cases. For the same reason `folderMade` is checked with `QVERIFY` right after the scene is declared. That is still ahead of the mount, so a run without root checks the folder before it skips, as it does now.

Lifetime needs a look, because a tmpfs is mounted inside the temporary directory. Today `dir` is declared before `mount`, so the mount is taken away first and the directory is deleted afterwards. `scene` takes the position of `dir`, so the order of destruction is unchanged. Inside the struct, `dir` comes before `folder` and `folder` before `folderMade`, which is the order that the member initialisers depend on.

The free-space check has a real gap besides its repetition. The case zero-initialises a `struct statvfs`, calls `::statvfs` and ignores the result. If that call failed, `f_bfree` would still be 0, and `0 * f_frsize < 20'000` is true, so the case would go on believing that the medium is nearly full. The second call fills the same struct. If only that one failed, the struct would probably keep the numbers from the first call, and comparing `space.f_bfree` with `freeBefore` would succeed without having measured anything.

A helper, `FreeBytes`, answers both. It makes its own struct on each call, returns the free bytes as a `qint64`, and returns -1 when the call fails. The first check becomes `freeBefore >= 0 && freeBefore < 20'000`, and the closing one compares a fresh `FreeBytes(small)` with `freeBefore`. A first call that fails gives -1 and stops at the lower bound. A second call that fails gives -1 against a value that is at least 0, so `QCOMPARE` fails. This is the one place where the cases become stricter.

With ordinary numbers the outcome does not move. The tmpfs is `64u << 10`, which is 65536 bytes. Assuming 4096-byte pages, the 8000-byte export takes 8192 bytes and the `40u << 10` filler takes 40960, which leaves 16384 bytes, or 4 blocks. The present code computes 4 * 4096 and finds it below 20000, and at the end it compares 4 with 4. The new code finds 16384 within the bounds and later compares 16384 with 16384. The block size of one mounted file system does not change between the two calls, so equality in bytes means the same as equality in blocks.

The path handling in that case also goes back and forth for no gain. `small` is converted to bytes at once, and then `QString::fromStdString` turns it back twice, for `table.csv` and for the filler. I keep `small` as a `QString` and convert it only where bytes are wanted, which is at `ScopedMount::Tmpfs` and inside `FreeBytes`. The check that the message contains the earlier export's path then uses the very string the file was written under. For an ASCII scratch path it is the same text as before.

The local `Bytes` function does nothing except call `PathFromQt`. It sits among names such as `testbytes::RandomBytes`, where "bytes" means content and not a path, so the alias hides more than it saves. With the conversions reduced, calling `PathFromQt` directly is clearer, and the wrapper can go. `BrowseDirectory` and `ExportTo` both take a `std::string`, so they receive what they receive now.

The agreement between the two programs is the other thing stated twice. The parent passes "export-and-die" and the child compares its argument with a second copy of that literal. If one copy changed alone, the child would end with 2 and the parent would only report that number. The code 3 likewise stands both in the child's last `return` and inside the parent's failure text. I give the word and the codes names beside each other at the top: `ExportAndDie`, `NotStarted`, `ExportEnded`, `NotScanned` and `NotLimited`, with the values 2, 3, 4 and 5 that the child returns today.

The parent's message then takes the explained code from `ExportEnded` through a second placeholder. For a child whose export ends before the kernel steps in, `result` is 3, and both forms read "the child ended with 3, not killed (3: the export ended first)". For a child killed as intended, `RunChild` gives 1000 plus the signal number, so the check against `1000 + SIGXFSZ` holds as before. I use plain `constexpr int` constants and no scoped enum, because `ChildRun` returns an `int` and `QString::arg` takes one without a cast.

The message checks in the full-disk case get shorter too. `boxes.Boxes().first().text` stands there four times, while `ModalCatcher` already offers `FirstText()`. I read it once into `said`, after `QCOMPARE(boxes.Count(), 1)` has made sure that there is exactly one box. The two conditions, the "Disk full" beginning and the path of the earlier export, stay separate `QVERIFY2` checks, so a failure still tells which of them broke.

What these cases must keep pinning down is the promise to the user: the earlier export unchanged, nothing beside it, the scanned folder untouched, no room held on the medium, and a child that truly dies by signal. All of those checks stay in the case bodies with the same fixture sizes and seeds. No new case is needed, since the stricter free-space check is part of the full-disk case itself. That case has to be run as root to be exercised past the skip.

@@ -30,10 +30,13 @@
 
 using faulttest::RunChild;
 
-std::string Bytes(const QString& path)
-{
-    return PathFromQt(path);
-}
+// What the second program is asked to do, and the codes it ends with when
+// the kernel did not end it first.
+const QString ExportAndDie = QStringLiteral("export-and-die");
+constexpr int NotStarted = 2; // or asked for something else
+constexpr int ExportEnded = 3;
+constexpr int NotScanned = 4;
+constexpr int NotLimited = 5;
 
 // A folder of many files of long names, whose table takes far more room
 // than a few KiB, and an image among them.
@@ -47,10 +50,37 @@
     return written;
 }
 
+// What a case starts from, in a scratch directory of its own: a folder to
+// scan and an earlier export, which the new one is to replace.
+struct ExportScene {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const bool folderMade = MakeFolder(folder);
+    QString earlier;
+
+    // Writes the earlier export; its bytes are no CSV, so that no new export equals it.
+    bool MakeEarlier(const QString& path, unsigned seed)
+    {
+        earlier = path;
+        return collectiontest::Write(earlier, testbytes::RandomBytes(8000, seed));
+    }
+    // Every file of the scratch directory as it is now.
+    FileSnapshot Snapshot() const { return FileSnapshot(PathFromQt(dir.path())); }
+};
+
+// The bytes free on the file system that holds path, or -1 when it cannot be asked.
+qint64 FreeBytes(const QString& path)
+{
+    struct statvfs space {};
+    if (::statvfs(PathFromQt(path).c_str(), &space) != 0)
+        return -1;
+    return static_cast<qint64>(space.f_bfree * space.f_frsize);
+}
+
 // Shows the folder's table and waits for its scan to end.
 bool Scanned(const QString& folder)
 {
-    uitest::Main().BrowseDirectory(Bytes(folder));
+    uitest::Main().BrowseDirectory(PathFromQt(folder));
     uitest::Main().Collection1Click();
     return QTest::qWaitForWindowExposed(&uitest::Collection())
         && QTest::qWaitFor([] { return !uitest::Collection().Scanning(); }, 30000);
@@ -81,50 +111,46 @@
 
 void CollectionFaults::export01_aFullDiskKeepsTheEarlierExport()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    QVERIFY(MakeFolder(folder));
-    const std::string small = Bytes(dir.filePath(QStringLiteral("small")));
+    ExportScene scene;
+    QVERIFY(scene.folderMade);
+    const QString small = scene.dir.filePath(QStringLiteral("small"));
     std::string whyNot;
-    const auto mount = ScopedMount::Tmpfs(small, 64u << 10, whyNot);
+    const auto mount = ScopedMount::Tmpfs(PathFromQt(small), 64u << 10, whyNot);
     if (!mount)
         QSKIP(qPrintable(QStringLiteral("a full file system: ") + QString::fromStdString(whyNot)));
     // An earlier export, and so little room beside it that the new one cannot fit.
-    const QString earlier = QString::fromStdString(small + "/table.csv");
-    QVERIFY(collectiontest::Write(earlier, testbytes::RandomBytes(8000, 7)));
-    QVERIFY(collectiontest::Write(QString::fromStdString(small + "/filler"), testbytes::RandomBytes(40u << 10, 8)));
-    const FileSnapshot before(Bytes(dir.path()));
-    struct statvfs space {};
-    ::statvfs(small.c_str(), &space);
-    const auto freeBefore = space.f_bfree;
-    QVERIFY(space.f_bfree * space.f_frsize < 20'000);
+    QVERIFY(scene.MakeEarlier(small + QStringLiteral("/table.csv"), 7));
+    QVERIFY(collectiontest::Write(small + QStringLiteral("/filler"), testbytes::RandomBytes(40u << 10, 8)));
+    const FileSnapshot before = scene.Snapshot();
+    const qint64 freeBefore = FreeBytes(small);
+    QVERIFY(freeBefore >= 0 && freeBefore < 20'000);
 
-    QVERIFY(Scanned(folder));
+    QVERIFY(Scanned(scene.folder));
     ModalCatcher boxes;
-    QVERIFY(!uitest::Collection().ExportTo(Bytes(earlier)));
+    QVERIFY(!uitest::Collection().ExportTo(PathFromQt(scene.earlier)));
     QCOMPARE(boxes.Count(), 1);
-    QVERIFY2(boxes.Boxes().first().text.startsWith(QStringLiteral("Disk full")), qPrintable(boxes.Boxes().first().text));
-    QVERIFY2(boxes.Boxes().first().text.contains(earlier), qPrintable(boxes.Boxes().first().text));
+    const QString said = boxes.FirstText();
+    QVERIFY2(said.startsWith(QStringLiteral("Disk full")), qPrintable(said));
+    QVERIFY2(said.contains(scene.earlier), qPrintable(said));
     QCOMPARE(before.DifferencesNow(), QString()); // the earlier export whole, nothing beside it, the folder untouched
-    ::statvfs(small.c_str(), &space);
-    QCOMPARE(space.f_bfree, freeBefore); // and nothing holds room on the medium
+    QCOMPARE(FreeBytes(small), freeBefore); // and nothing holds room on the medium
     uitest::Collection().hide();
 }
 
 void CollectionFaults::export02_aKillDuringTheExportKeepsTheEarlierExport()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    QVERIFY(MakeFolder(folder));
-    const QString earlier = dir.filePath(QStringLiteral("table.csv"));
-    QVERIFY(collectiontest::Write(earlier, testbytes::RandomBytes(8000, 9)));
-    const FileSnapshot before(Bytes(dir.path()));
+    ExportScene scene;
+    QVERIFY(scene.folderMade);
+    QVERIFY(scene.MakeEarlier(scene.dir.filePath(QStringLiteral("table.csv")), 9));
+    const FileSnapshot before = scene.Snapshot();
 
     // The child scans and exports; the kernel ends it with SIGXFSZ once its
     // write passes 4 KiB: no handler, no clean-up runs.
-    const int result = RunChild(QCoreApplication::applicationFilePath(), {QStringLiteral("export-and-die"), folder, earlier});
+    const int result = RunChild(QCoreApplication::applicationFilePath(), {ExportAndDie, scene.folder, scene.earlier});
     QVERIFY2(result == 1000 + SIGXFSZ,
-             qPrintable(QStringLiteral("the child ended with %1, not killed (3: the export ended first)").arg(result)));
+             qPrintable(QStringLiteral("the child ended with %1, not killed (%2: the export ended first)")
+                            .arg(result)
+                            .arg(ExportEnded)));
     QCOMPARE(before.DifferencesNow(), QString()); // no partial export, no hidden copy left
 }
 
@@ -133,16 +159,16 @@
 
 int ChildRun(const QStringList& args)
 {
-    if (args.size() < 5 || args.at(2) != QLatin1String("export-and-die") || !uitest::StartProgramShown())
-        return 2;
+    if (args.size() < 5 || args.at(2) != ExportAndDie || !uitest::StartProgramShown())
+        return NotStarted;
     if (!Scanned(args.at(3)))
-        return 4;
+        return NotScanned;
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 5;
-    uitest::Collection().ExportTo(Bytes(args.at(4)));
-    return 3;
+        return NotLimited;
+    uitest::Collection().ExportTo(PathFromQt(args.at(4)));
+    return ExportEnded;
 }
 
 } // namespace
